The one-byte settings in the PNG's IHDR, sRGB and pHYs chunks are bare escape bytes, and the IHDR comment names only four of its five. Make each setting readable by name in the source, so a wrong value is easy to spot. The encoded bytes must stay identical.

After the width and height, the IHDR data gets five bytes from one string literal, `"\x08\x02\x00\x00\x00"`, with an explicit length of 5. The comment beside it lists 8 bits, RGB, deflate and no interlace, which is four items for five bytes. The missing one is the filter method, the fourth byte. Because the last three bytes are all zero, a reader cannot tell from the literal which zero means what. The sRGB intent and the pHYs unit have the same weakness in a milder form: a bare `'\0'` and a bare `'\x01'`, each explained only by a trailing comment.

I give each of these values a named `constexpr char` next to `kCompressionLevel`, and append the IHDR fields one at a time in the order the format fixes. Extending the comment to five items would be smaller, but the reader would still have to match words to escape bytes by counting. Separate appends also remove the hand-kept length 5, which has to agree with the literal. The type is `char` so that `QByteArray::append` takes its single-character overload, and so that `QByteArray(1, kIntentPerceptual)` still builds a one-byte array holding zero. The filter constant keeps a short comment, since its meaning is the least obvious: the method says that each row carries its own filter type in its first byte.

The output has to stay the same, because the guest invitations and the page export both use these bytes. For a picture 100 pixels wide and 50 high, the IHDR data is 00 00 00 64, 00 00 00 32, then 08 02 00 00 00, both now and afterwards. With 11811 dots per metre in both directions, the pHYs data is 00 00 2E 23 twice and then 01, again unchanged.

There is no new behaviour to test. The unit test that loads an encoded picture back as a PNG should keep passing. A stricter check could compare the five bytes that follow the height in IHDR, which would catch two fields being swapped.

@@ -20,6 +20,16 @@
 // Fast compression: a page is mostly flat colour, which the quickest levels
 // already pack well (a few percent larger than the slowest).
 constexpr int kCompressionLevel = 2;
+
+// The one-byte fields of the IHDR, sRGB and pHYs chunks, with the values
+// every picture is written with.
+constexpr char kBitDepth = 8;
+constexpr char kColourTypeRgb = 2;
+constexpr char kCompressionDeflate = 0;
+constexpr char kFilterPerRow = 0; // each row names its filter in its first byte
+constexpr char kInterlaceNone = 0;
+constexpr char kIntentPerceptual = 0;
+constexpr char kUnitMetre = 1;
 
 void appendBigEndian(QByteArray& out, quint32 value)
 {
@@ -126,16 +136,20 @@
     QByteArray header;
     appendBigEndian(header, quint32(picture.width()));
     appendBigEndian(header, quint32(height));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
+    header.append(kBitDepth);
+    header.append(kColourTypeRgb);
+    header.append(kCompressionDeflate);
+    header.append(kFilterPerRow);
+    header.append(kInterlaceNone);
     QByteArray density;
     // A negative density is written as 0.
     appendBigEndian(density, quint32(std::max(0, picture.dotsPerMeterX())));
     appendBigEndian(density, quint32(std::max(0, picture.dotsPerMeterY())));
-    density.append('\x01'); // per metre
+    density.append(kUnitMetre);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "sRGB", QByteArray(1, '\0')); // perceptual
+    appendChunk(png, "sRGB", QByteArray(1, kIntentPerceptual));
     appendChunk(png, "pHYs", density);
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", {});
